The local mode test covers one path: a newcomer signs in, looks around and quits. Closing the app at the login screen, as a developer may well do, is not covered. The closing comment also says that the run step stops its peers, but the test only looks at the exit of the process it started, so a server left behind would go unnoticed.

Please cover quitting at the login screen, and check after a sign-in that the sign-in page's server is gone and that the browser was opened exactly once. All present checks must stay.

The file has a single `TEST` that does everything in one body: it checks the peers, prepares a home directory with a stand-in `xdg-open`, builds the environment, starts the run step under `xvfb-run`, signs in and finally quits. Because the preparation is part of that body, a second scenario would have to copy all of it. That is the practical reason why quitting at the login screen has no case of its own, although it is the shortest session a developer can have.

The second gap is at the end of the test. The comment there says that the run step stops its peers and ends cleanly, but the three checks below it read only `app.process_`: its state, its exit status and its exit code. If the run step exits with 0 and leaves a server running, the state is `NotRunning`, the status is `NormalExit` and the code is 0, so the test passes. The next start would then probably find a compiled-in address already taken.

The third gap is in the check of the opened page. `opened.startsWith(...)` is true as soon as the first recorded page is the right one. Suppose that one click opens the authorization page twice, so that `opened` holds two lines. The prefix still matches and the test passes today. The stand-in browser probably writes one line per page it is asked to open, so counting newlines gives 2 in that case, and comparing the count with 1 fails as it should.

I want a fixture for what all cases need, and free functions for the steps. `SetUp` can keep the keyring and tool checks, because `REQUIRE_PEER` is written for a test body or `SetUp`, and a skip there skips the case as well. In an ordinary helper the same macro would only return from the helper, and the test body would carry on without its peers. The temporary home directory becomes the member `home_`, so it outlives the `DrivenProgram`, which is a local variable of the test body.

The environment and the start of the program fit together in one function, `startIn`, which takes the home directory and returns the running program. `DrivenProgram` holds a `QProcess` and connects lambdas that capture `this`, so it must not be moved after construction. Returning it directly as a prvalue is safe, because the language guarantees since C++17 that the object is built in the caller's variable. I therefore need neither a `unique_ptr` nor a change to the support header.

Two more steps are shared. `reachLogin` waits for the `ready` line and then for `login-screen`, with the same six attempts and the same logs on failure as now. `endRun` closes the driver's input, waits up to 30000 ms and makes the three process checks. Both contain fatal assertions, and those only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. In the new case, the check that follows `endRun` is still meaningful after a failure, so a plain call is enough there.

The new case is then short: start, reach the login screen, end the run, and expect that no `opened` file exists in the home directory. Nothing is clicked, so nothing should ask for the browser. I put this case before the sign-in one, because it leaves no session in the keyring that the next case would have to get rid of. It does cost one more start of the emulator.

For the peers I want a check from outside the process. The sign-in case already has the address of a page that one of them served, namely the one recorded in `opened`, so I can ask for that page again once the run has ended. `curl` is already among the required tools, and its exit code 7 means that it could not connect. Asking through `curl` also avoids a dependency on Qt's network module, which may not be linked to this test.

With a server left running, `curl` gets some HTTP answer and returns 0, because I do not pass the option that turns HTTP errors into failures. The loop then repeats until its 10000 ms are over, and the comparison of 0 with 7 fails. With the server gone, the first request normally returns 7 and the check passes at once. I poll instead of asking once because a server that has just been told to stop may need a moment to close its socket. I also bypass any proxy with `--noproxy`, since a proxy could answer in place of the server and hide the result.

This check covers the server of the sign-in page and no other peer. The emulator probably listens at another address, which the test does not learn from anything it reads here, and I would rather not write a second fixed address into the file. The login-screen case has no recorded page, so there the process checks have to do.

A second case brings one new danger. The peers use fixed addresses, so two cases must not run at the same time. Within one test process they follow each other, but a test runner may well start each case in its own process, side by side. A `QLockFile` in the temporary directory, held by the fixture, makes them take turns. By default such a lock counts as stale after 30 seconds, which one case can exceed, so I set the stale time to 0. A lock left by a process that has died is still recognised by its process id.

One naming detail matters for the fixture. The support headers declare a namespace `vemba::testing`, so a plain `testing::Test` inside `vemba` would look in the wrong place; the base class has to be written `::testing::Test`. The rest of the sign-in case keeps its order and its checks. What remains to be confirmed is that any time limit set for this test leaves room for the second start and for a case that waits its turn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,7 +25,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(LocalMode, ANewcomerSignsInWithGoogleAndReachesHome) {
+// Each case starts the run step anew, for a newcomer with a home directory of their own.
+class LocalMode : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  QTemporaryDir home_;
+
+private:
+  // The peers listen at compiled-in addresses, so cases in several processes take turns.
+  QLockFile turn_{QDir::temp().filePath(QStringLiteral("vemba-local-mode-test.lock"))};
+};
+
+void LocalMode::SetUp() {
+  turn_.setStaleLockTime(0);  // a case may hold it for longer than the default 30 s
+  ASSERT_TRUE(turn_.lock());
   // The keyring's private bus, which the program inherits.
   REQUIRE_PEER(SecretService::shared(), SecretService::error());
   // A newcomer: no session kept from an earlier run.
@@ -33,9 +48,8 @@
     REQUIRE_PEER(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                  QStringLiteral("%1 is not installed (run scripts/setup)").arg(QLatin1String(tool)));
 
-  QTemporaryDir home;
-  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("bin")));
-  const QString browser = home.filePath(QStringLiteral("bin/xdg-open"));
+  ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("bin")));
+  const QString browser = home_.filePath(QStringLiteral("bin/xdg-open"));
   {
     QFile script(browser);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -44,7 +58,10 @@
                  "exec curl -sfL -o \"$HOME/tab.html\" \"$1\"\n");
   }
   QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
+// The run step on a display of its own, with `home` as the user's home directory.
+DrivenProgram startIn(const QTemporaryDir& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -58,23 +75,48 @@
                            "DEFAULT_BROWSER", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
     env.remove(QString::fromLatin1(name));
 
-  DrivenProgram app(env, QStringLiteral("xvfb-run"),
-                    {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                     QStringLiteral(VEMBA_RUN_LOCAL), QStringLiteral(VEMBA_LOCAL_HOST),
-                     QStringLiteral(VEMBA_LOCAL_BACKEND)},
-                    QStringLiteral(VEMBA_LOCAL_SHOTS));
+  return DrivenProgram(env, QStringLiteral("xvfb-run"),
+                       {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
+                        QStringLiteral(VEMBA_RUN_LOCAL), QStringLiteral(VEMBA_LOCAL_HOST),
+                        QStringLiteral(VEMBA_LOCAL_BACKEND)},
+                       QStringLiteral(VEMBA_LOCAL_SHOTS));
+}
+
+void reachLogin(DrivenProgram& app) {
   // The emulator comes up first, which takes node a few seconds.
   QString first;
   for (int i = 0; i < 6 && first.isEmpty() && app.process_.state() != QProcess::NotRunning; ++i) first = app.next();
   ASSERT_EQ(first, QStringLiteral("ready")) << app.log();
 
   ASSERT_TRUE(app.shows(QStringLiteral("login-screen"))) << app.log();
+}
+
+// The app quits at the end of the driver's input; the run step then stops its peers and ends cleanly.
+void endRun(DrivenProgram& app) {
+  app.process_.closeWriteChannel();
+  spin(30000, [&] { return app.process_.state() == QProcess::NotRunning; });
+  ASSERT_EQ(app.process_.state(), QProcess::NotRunning);
+  EXPECT_EQ(app.process_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(app.process_.exitCode(), 0) << app.log();
+}
+
+TEST_F(LocalMode, QuittingAtTheLoginScreenEndsTheRunWithNoPageOpened) {
+  DrivenProgram app = startIn(home_);
+  ASSERT_NO_FATAL_FAILURE(reachLogin(app));
+  endRun(app);
+  EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("opened"))));
+}
+
+TEST_F(LocalMode, ANewcomerSignsInWithGoogleAndReachesHome) {
+  DrivenProgram app = startIn(home_);
+  ASSERT_NO_FATAL_FAILURE(reachLogin(app));
   app.shot(QStringLiteral("01-login"));
   ASSERT_TRUE(app.click(QStringLiteral("login-google")));
   ASSERT_TRUE(app.shows(QStringLiteral("onboarding-screen"), 30000)) << app.log();
-  const QByteArray opened = readAll(home.filePath(QStringLiteral("opened")));
+  const QByteArray opened = readAll(home_.filePath(QStringLiteral("opened")));
   EXPECT_TRUE(opened.startsWith("http://127.0.0.1:8787/oauth/auth?")) << opened.toStdString();
-  EXPECT_TRUE(readAll(home.filePath(QStringLiteral("tab.html"))).toLower().contains("close this tab"));
+  EXPECT_EQ(opened.count('\n'), 1) << opened.toStdString();
+  EXPECT_TRUE(readAll(home_.filePath(QStringLiteral("tab.html"))).toLower().contains("close this tab"));
   app.shot(QStringLiteral("02-onboarding"));
   ASSERT_TRUE(app.click(QStringLiteral("onboarding-skip")));
   ASSERT_TRUE(app.shows(QStringLiteral("home-screen"))) << app.log();
@@ -103,12 +145,18 @@
       << app.log();
   app.shot(QStringLiteral("04-browser-run"));
 
-  // The app quits at the end of the driver's input; the run step then stops its peers and ends cleanly.
-  app.process_.closeWriteChannel();
-  spin(30000, [&] { return app.process_.state() == QProcess::NotRunning; });
-  ASSERT_EQ(app.process_.state(), QProcess::NotRunning);
-  EXPECT_EQ(app.process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.process_.exitCode(), 0) << app.log();
+  ASSERT_NO_FATAL_FAILURE(endRun(app));
+  // The sign-in page's server is gone with the run: curl cannot connect, which is its exit code 7.
+  const QString page = QString::fromUtf8(opened).trimmed();
+  int curlExit = 0;
+  spin(10000, [&] {
+    curlExit = QProcess::execute(QStringLiteral("curl"),
+                                 {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("2"),
+                                  QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-o"),
+                                  QStringLiteral("/dev/null"), page});
+    return curlExit == 7;
+  });
+  EXPECT_EQ(curlExit, 7) << app.log();
 }
 
 }  // namespace
